The HTML tokenizer fuzz target hardly looks at what decoding returns. For text and attribute values it checks only whether the bytes changed, and the results for comments and for reference-only decoding are thrown away. A decoder that mangled a line end or dropped a character would pass as long as something differed. Make the target check the decoded characters of text, attribute values, comments and reference-only decoding against the documented rules for references, line ends and NULs. Keep the existing checks as they are.

The loop calls three decoders and learns little from any of them. For an attribute value and a text token it compares the result with the raw bytes, and requires equality exactly when `value_is_verbatim` or `text_is_verbatim` says so. That pins down whether decoding changes anything, but not what it changes it to. For a comment, and for `decode_references`, the result is cast to void, so those calls can fail the target only by crashing or by tripping a sanitizer.

Take the attribute value `a&amp;b` followed by CR LF. It is not verbatim, so today's check is satisfied by any result that differs from the raw bytes, including one that decodes the reference but leaves the CR in place. Under the new check the result has to be `a&b` followed by a single LF. Or take a comment whose text is `x`, a NUL and `y`: today its decoded text is discarded, while the new check requires `x`, the three UTF-8 bytes of U+FFFD, and `y`.

The header states the rules precisely enough to write a second decoder from them. References are decoded in the data and RCDATA states and in attribute values. CR LF and a lone CR become LF. A NUL stays in data and in CDATA sections, and becomes U+FFFD in the other text states, in comments and in attribute values. `decode_references` touches the references and nothing else. Four booleans cover all of these cases, so a small `Rules` struct and one byte-by-byte loop, `plainly_decoded`, can serve every decoder instead of one model per function.

Another way would be to add narrower properties, such as requiring that no CR remains after decoding. That one is false as it stands, because a numeric reference can itself produce a CR, and such properties would still let wrong output through elsewhere. Full equality is simpler to state and stricter. The model takes the meaning of each reference from `read_reference` and writes it with `append_utf8`, both of which are public. Repeating the table of named references in a fuzz target would make no sense, so a wrong entry in that table remains a matter for ordinary unit tests. What the comparison does catch is a decoder that steps over the wrong number of bytes, loses the second code point, or passes the wrong attribute flag.

A few details of the model matter. Characters that come from a reference go straight to the output and are not looked at again, so a CR written as a reference is not folded into a following LF. For a raw CR LF the loop skips the CR and lets the LF be copied on the next step, while a CR at the very end of the range, or one before any other byte, becomes an LF by itself. When `read_reference` returns length 0, the `&` falls through and is copied as text. The model also requires the returned length to fit in the bytes that are left, which keeps the index inside the range.

The existing verbatim checks stay, since they test the predicates and not only the decoders. The choice byte keeps its meaning, and its 0x80 bit still selects attribute mode for `decode_references`, so existing corpus inputs drive the same calls as before. The comment at the top of the target says only that decoding must not fail and must change the bytes when they are not verbatim, so it has to mention the stronger requirement too.

The cost is one more linear walk for each decoded range, which I accept in a fuzz target. Inputs worth having in the corpus are a lone CR at the end of a text token, a NUL in each text state, a reference that gives two code points, and a named reference without its semicolon before `=` in an attribute value.

@@ -1,7 +1,8 @@
 // The HTML tokenizer on random documents. The first byte chooses the options (states switched
 // by start tags or not, scripting, the initial state, CDATA sections); the rest is the
 // document. The tokens must tile the document, every range must lie inside its token, and
-// decoding anything must not fail, and change the bytes exactly when they are not verbatim.
+// decoding anything must give what a plain second reading of the decoding rules gives, and
+// change the bytes exactly when they are not verbatim.
 #include "detag/html_tokens.h"
 
 #include <cstdint>
@@ -19,6 +20,48 @@
 }
 
 bool inside(ByteRange inner, ByteRange outer) { return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end; }
+
+// What a decoder changes in the raw bytes.
+struct Rules {
+    bool references;   // character references decoded
+    bool in_attribute; // ... as in an attribute value
+    bool line_ends;    // CR LF and a lone CR read as LF
+    bool nul_replaced; // a NUL reads as U+FFFD
+};
+
+constexpr Rules value_rules{.references = true, .in_attribute = true, .line_ends = true, .nul_replaced = true};
+constexpr Rules comment_rules{.references = false, .in_attribute = false, .line_ends = true, .nul_replaced = true};
+
+Rules text_rules(TextState state)
+{
+    return Rules{.references = state == TextState::data || state == TextState::rcdata,
+                 .in_attribute = false,
+                 .line_ends = true,
+                 .nul_replaced = state != TextState::data && state != TextState::cdata};
+}
+
+// The decoding rules applied byte by byte; only what a reference stands for is taken on trust.
+std::string plainly_decoded(std::string_view raw, const Rules& rules)
+{
+    std::string out;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const CharacterReference r = rules.references && raw[at] == '&' ? read_reference(raw, at, rules.in_attribute) : CharacterReference{};
+        check(r.length <= raw.size() - at);
+        if (r.length != 0) {
+            append_utf8(out, r.first);
+            if (r.second != 0) append_utf8(out, r.second);
+            at += r.length - 1;
+        } else if (rules.line_ends && raw[at] == '\r') {
+            // The LF of a CR LF is copied on the next step.
+            if (at + 1 == raw.size() || raw[at + 1] != '\n') out += '\n';
+        } else if (rules.nul_replaced && raw[at] == '\0') {
+            append_utf8(out, 0xFFFD);
+        } else {
+            out += raw[at];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -45,14 +88,17 @@
             check(inside(a.name, t.bytes) && inside(a.value, t.bytes) && a.name.end <= a.value.begin);
             const std::string value = decoded_value(document, a);
             check(value_is_verbatim(a.value.in(document)) == (value == a.value.in(document)));
+            check(value == plainly_decoded(a.value.in(document), value_rules));
         }
         if (t.kind == TokenKind::text) {
             const std::string text = decoded_text(document, t);
             check(text_is_verbatim(t.data.in(document), t.text_state) == (text == t.data.in(document)));
+            check(text == plainly_decoded(t.data.in(document), text_rules(t.text_state)));
         } else if (t.kind == TokenKind::comment) {
-            (void)decoded_text(document, t);
+            check(decoded_text(document, t) == plainly_decoded(t.data.in(document), comment_rules));
         }
-        (void)decode_references(t.bytes.in(document), (choice & 0x80) != 0);
+        const Rules references_only{.references = true, .in_attribute = (choice & 0x80) != 0, .line_ends = false, .nul_replaced = false};
+        check(decode_references(t.bytes.in(document), references_only.in_attribute) == plainly_decoded(t.bytes.in(document), references_only));
     }
     check(at == document.size());
     return 0;
